The local-time test in the UTC value tests changes TZ for the whole process and cleans up by hand at the end. If a required check fails midway, the test's zone stays in force for later tests, and even a passing run discards a TZ that was set beforehand. The test should leave TZ as it found it, whether it passes or fails, so that results do not depend on test order.

The loop in LocalStampsFollowTz calls setenv for TZ on each case, and a single unsetenv after the loop undoes it. That cleanup has two weaknesses. ASSERT_EQ on rk_utc_asclocaltime returns from the test function when it fails, so the unsetenv is never reached and the case's zone remains in the environment. In addition, unsetenv does not restore anything: it removes TZ even when the process was started with one. The comment promises that later tests see the system's local time, but that holds only if the ASSERT_EQ never fails, and a TZ that was set to begin with is lost.

Two examples show the difference. Suppose the run starts with TZ set to Europe/Berlin and each case passes. Today TZ is unset afterwards, whereas with the new lines it is Europe/Berlin again. Now suppose TZ is unset at the start and the ASSERT_EQ fails on the Asia/Kolkata case. Today TZ stays Asia/Kolkata for whatever runs next in the same process, whereas with the new lines it is unset again. This matters because the local zone of this library comes from TZ, so a leaked value could make an unrelated local-time check fail or pass for the wrong reason.

I want the restoration tied to scope, so a small class, ScopedTz, saves TZ and sets the new value in its constructor, then puts the old state back in its destructor. The early return from ASSERT_EQ runs that destructor like any other exit. Turning the assertion into an EXPECT_EQ would also reach the cleanup, but the next line would then build a string from a buffer that the failed call may never have filled. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share the suite name UtcValue, so this test would have to move to another suite for the sake of one variable.

The saved state needs some care. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string first. A TZ that is set but empty is also not the same as an unset one, so a separate flag, wasSet, records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag. Copying is deleted, because two objects restoring the same variable would make no sense.

The object lives inside the loop body, so each case starts from the inherited environment and ends by restoring it. The order inside the body is unchanged: TZ is set, then make and rk_utc_asclocaltime run, still without a tzset call, so the test goes on pinning down that TZ is read at each call. The suffix comparison and its c.tz message stay as they are. The inherited TZ surviving the test is the only difference a passing run shows, and I see no need for a separate test of the helper.

@@ -35,6 +35,36 @@
 }
 
 const time_t stamp = 1797198307; // 2026-12-13 21:45:07 UTC
+
+// Sets TZ for the enclosing scope and puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char *tz)
+    {
+        // Copied, since setenv may invalidate the pointer from getenv.
+        if (const char *old = getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("TZ", tz, 1);
+    }
+
+    ~ScopedTz()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+    ScopedTz(const ScopedTz &) = delete;
+    ScopedTz &operator=(const ScopedTz &) = delete;
+
+private:
+    bool wasSet = false; // an empty TZ differs from an unset one
+    std::string saved;
+};
 
 TEST(UtcValue, TextForms)
 {
@@ -223,15 +253,13 @@
     };
     for (const Case &c : cases) {
         // No tzset here: the local text depends on TZ being read at each call.
-        setenv("TZ", c.tz, 1);
+        ScopedTz zone(c.tz);
         rk_utc_value v = make(c.at, 0);
         char buf[64];
         ASSERT_EQ(rk_utc_asclocaltime(buf, sizeof buf, &v), 0);
         std::string text = buf;
         EXPECT_EQ(text.substr(text.size() - strlen(c.suffix)), c.suffix) << c.tz;
     }
-    // Unset so later tests see the system's local time.
-    unsetenv("TZ");
 }
 
 // The bounds come from the same precise clock: time() reads a coarse one
